Some of the X11 hot key tests can pass although the service delivers a press it should not. The modifier check waits for a third ctrl+alt+k, so a wrongly delivered ctrl+alt+shift+k can be taken for it. A press reported under an unexpected combination is not noticed at all. The test of a refused registration expects no ctrl+alt+j press but never types that combination, and the unregistering test types the released combination only without Num Lock. These three tests should fail when an unwanted press arrives, while every correct delivery still passes.

The tests record each `pressed` signal in `Presses`, but the only question they can ask is `count(key)` for one exact `HotKey`. That suits the positive checks, which wait for an expected press. It is weak for the negative ones, which have to show that something did not arrive. In three of the tests the negative part either can be satisfied by the very fault it looks for, or has no input that could provoke the fault.

The clearest case is the end of `DeliversARegisteredCombinationWhateverTheLocks`. It types ctrl+alt+shift+k, ctrl+k and then ctrl+alt+k, waits until the count for `kControlAltK` is at least 3, and expects exactly 3. The comment argues that key events arrive in order, so the later press proves the earlier ones are in. The argument is sound only if the later press can be told apart from a misdelivered one, and here both would be counted under the same key.

Suppose the service ignored Shift and reported ctrl+alt+shift+k as `kControlAltK`. The count stands at 2 before this section, so the wrong press makes it 3. `waitUntil` can then return before the real ctrl+alt+k has been processed, and `EXPECT_EQ` sees 3 and passes. Whether this happens depends on how far the event loop got while `typeKeys` ran. With a second registered combination as the end marker, the wait ends only on `kControlAltJ`. By then the recorded presses are four of `kControlAltK` and one of `kControlAltJ`, where three and one are expected, so the test fails reliably.

The second hole does not depend on timing. If the service reported that same press as keysym 0x006b with Control, Alt and Shift in the modifiers, `count(kControlAltK)` would stay correct and the stray signal would go unnoticed. I therefore want `Presses` to expose the whole recorded list, and I compare it with the expected sequence. `HotKey` already has a defaulted `operator==`, so two `QList<HotKey>` values compare directly, and the order of the presses is checked as well.

I considered a fixed delay before the final count instead of a marker. It would slow down each run and would still only guess that the events are in. A marker press uses the ordering the existing comment already relies on, and it costs one more registration. `kControlAltJ` is at hand, and the unregistering test already uses it in this role. I keep the final ctrl+alt+k before the marker, because it shows that the registration still works after the non-matching keys.

`ReportsACombinationAnotherClientHoldsAsTaken` has a different problem: it expects zero `kControlAltJ` presses, yet only ctrl+alt+k is ever typed. The zero would hold even if the refused registration were still delivering. The useful input is ctrl+alt+j with Num Lock on. `OtherXClient::grab` takes the combination without lock modifiers, while the service grabs every lock state, so the Num Lock variant is free and a half-finished registration could have obtained it. `HotKeyService` promises that nothing is registered after a refusal, so no press may follow.

I deliberately leave out plain ctrl+alt+j in that test. The other client owns that grab, so the key would go to it and say little about our service. How the other client's grab treats the keyboard while it is active would also have to be checked first. The ctrl+alt+k typed afterwards serves both as the marker and as the proof that the earlier registration survived, and the recorded list must then hold that single press.

`UnregisteringReleasesTheGrab` already has a distinct marker, since it waits for `kControlAltJ` after typing the released ctrl+alt+k. It only types the released combination without Num Lock, though, and a registration consists of several grabs. Typing it once more with Num Lock on covers the other state. Expecting a list of just `kControlAltJ` replaces the zero count for `kControlAltK` and is strictly stronger, because it also rejects a press under any third combination.

Three tests now need the sequence of pressing Num_Lock, typing the keys and pressing Num_Lock again, so I put it into one small helper. It keeps the assumption the first test already makes, namely that Num Lock is off beforehand, and it returns the lock to that state before any assertion runs. In the first test I also use it for the two non-matching modifier sets, because Num Lock must not make a different combination match.

Registering `kControlAltJ` in the first test means its grab must be gone before another client asks for the combination in the next one. The service's destructor probably releases its grabs, which I take to be its purpose. Each test with an `OtherXClient` also makes a registration on the shared connection first, which should push any pending release to the server. The waits keep the default limit of 10000 ms, and a correct service should meet all the new expectations.

@@ -20,10 +20,19 @@
         QObject::connect(&service, &HotKeyService::pressed, &service, [this](const HotKey& key) { m_keys << key; });
     }
     qsizetype count(const HotKey& key) const { return m_keys.count(key); }
+    // Every press in the order it came, so that one reported under an unexpected combination shows too.
+    const QList<HotKey>& all() const { return m_keys; }
 
 private:
     QList<HotKey> m_keys;
 };
+
+// Types the keys with Num Lock on and turns it off again afterwards.
+void typeKeysWithNumLock(const QString& keys) {
+    typeKeys(u"Num_Lock"_s);
+    typeKeys(keys);
+    typeKeys(u"Num_Lock"_s);
+}
 
 } // namespace
 
@@ -38,18 +47,21 @@
     EXPECT_TRUE(waitUntil([&] { return presses.count(kControlAltK) == 1; }));
 
     // With Num Lock on, the state carries Mod2 and the variant grab must still catch it.
-    typeKeys(u"Num_Lock"_s);
-    typeKeys(u"ctrl+alt+k"_s);
-    typeKeys(u"Num_Lock"_s);
+    typeKeysWithNumLock(u"ctrl+alt+k"_s);
     EXPECT_TRUE(waitUntil([&] { return presses.count(kControlAltK) == 2; }));
 
-    // Another modifier set is a different combination. Key events arrive in order, so once a later press is in,
-    // these would have been too.
+    // Another modifier set is a different combination, with Num Lock on as well. Key events arrive in order, so once
+    // a later press is in, these would have been too. That later press is of a second combination, because a wrongly
+    // delivered one could pass for another ctrl+alt+k.
+    ASSERT_TRUE(service.registerKey(kControlAltJ));
     typeKeys(u"ctrl+alt+shift+k"_s);
     typeKeys(u"ctrl+k"_s);
+    typeKeysWithNumLock(u"ctrl+alt+shift+k"_s);
+    typeKeysWithNumLock(u"ctrl+k"_s);
     typeKeys(u"ctrl+alt+k"_s);
-    EXPECT_TRUE(waitUntil([&] { return presses.count(kControlAltK) >= 3; }));
-    EXPECT_EQ(presses.count(kControlAltK), 3);
+    typeKeys(u"ctrl+alt+j"_s);
+    EXPECT_TRUE(waitUntil([&] { return presses.count(kControlAltJ) >= 1; }));
+    EXPECT_EQ(presses.all(), (QList<HotKey>{kControlAltK, kControlAltK, kControlAltK, kControlAltJ}));
 }
 
 TEST(X11HotKeyService, ReportsACombinationAnotherClientHoldsAsTaken) {
@@ -62,10 +74,14 @@
     EXPECT_FALSE(service.registerKey(kControlAltJ));
     EXPECT_FALSE(service.isRegistered(kControlAltJ));
 
-    // The refused registration left the earlier one working.
+    // The other client holds the combination without lock modifiers only, so its Num Lock variant was free to take.
+    // The refused registration must not deliver that one either.
+    typeKeysWithNumLock(u"ctrl+alt+j"_s);
+
+    // It left the earlier registration working, whose press also shows that the keys before it are in.
     typeKeys(u"ctrl+alt+k"_s);
     EXPECT_TRUE(waitUntil([&] { return presses.count(kControlAltK) == 1; }));
-    EXPECT_EQ(presses.count(kControlAltJ), 0);
+    EXPECT_EQ(presses.all(), (QList<HotKey>{kControlAltK}));
 }
 
 TEST(X11HotKeyService, UnregisteringReleasesTheGrab) {
@@ -79,9 +95,11 @@
     EXPECT_FALSE(service.isRegistered(kControlAltK));
     ASSERT_TRUE(service.registerKey(kControlAltJ));
     typeKeys(u"ctrl+alt+k"_s);
+    // The lock variants are given up together with the plain combination.
+    typeKeysWithNumLock(u"ctrl+alt+k"_s);
     typeKeys(u"ctrl+alt+j"_s);
     EXPECT_TRUE(waitUntil([&] { return presses.count(kControlAltJ) == 1; }));
-    EXPECT_EQ(presses.count(kControlAltK), 0);
+    EXPECT_EQ(presses.all(), (QList<HotKey>{kControlAltJ}));
     EXPECT_TRUE(other.grab(kControlAltK));
 }
 
